When a "+N" for earned coins goes wrong, nothing tells you why. It may never appear because the counter's text has no number in it, the text font is not ready or the coin box has no rectangle. It may also start from the middle of the screen because the climber could not be placed. All of these look like a drawing bug and leave no trace.

Please have the program name the reason on stderr, without flooding the log, since these checks run every frame. A counter that is still empty is not a fault. What is drawn must stay the same.

The coin effect has several silent ways out. In `watchCoins`, a counter text without a digit makes the function return before it computes a value. Further down, `f.from` is replaced only if a climber was found, `m_worldToScreen` is set and the call yields a point. In `drawCoinFlights`, one condition combines an empty `m_flights`, a missing `m_coinBox` and a false `m_textReady`, and returns for any of them. Of these outcomes, only the empty list is the normal idle state, yet the code treats them all alike.

This is awkward to diagnose because the symptoms overlap. No "+N" at all can mean a wrong counter text, a missing rectangle or a font that did not open. A "+N" that rises from the wrong place can mean an inactive climber, a missing projection or a climber without a screen point. The flights are also short-lived: `std::erase_if` drops one once `RiseTime + FlightTime` has passed, so the evidence is soon gone.

I want one line per distinct reason, not one per occurrence. The counter check and the drawing check probably come round every frame, so a plain `fprintf` there would bury everything else. A small `reportOnce` helper in the anonymous namespace keeps the lines already printed in a static `std::set` and writes only new ones. A flag per reason in `UiDrawer` would also work, but it needs header members for something that only concerns this file. The static set means that "once" is per run and not per drawer, which suits a diagnostic. It has no lock, and I assume that drawing stays on one thread because it needs the GL context.

For the counter, take the text "Coins". Today `find_first_of` gives `npos` and the function returns with no output. With the new lines it still returns at that point, but stderr first gets `[ui] "+N" cannot follow the coins: no number in the counter's text "Coins"`. On the next frame the same line is already in the set, so nothing more is printed. With "120" a digit is found, and the code goes on to `std::atoll` as before. I leave an empty string unreported, because a counter that has not been filled in yet is ordinary at start-up and a warning there would be a false alarm.

For the starting point, I turn the nested `if` into a chain that tests the same things in the same order: climber, then `m_worldToScreen`, then the returned point. Only the last success assigns `f.from`, exactly as now, and each other branch records its reason. Suppose the counter goes from 120 to 135 while the climber is inactive. `findClimber` presumably skips it, so the flight keeps its mid-screen start under both the present and the new lines. The new lines also print that there is no active climber in the scene. Coins may well be granted where no climber exists, so the message states a fact and does not call it an error.

I leave the amount out of that message on purpose. With it, gains of 15 and 20 would be two different lines, and the set would no longer keep the output short.

In `drawCoinFlights`, the empty list has to return first and quietly, otherwise an idle screen without a font would produce a report although no coins were earned. After that, the font and the rectangle are checked separately, so both are named if both are missing. The function then returns without drawing, as it does today.

A test should capture stderr and pin down three things: repeated calls with the same fault print one line, an empty counter prints nothing, and an idle drawer with no flights prints nothing. It should also confirm that a gain without a climber still creates a flight. Since the set lasts for the whole process, such tests need different counter texts or separate runs.

@@ -1,10 +1,13 @@
 // Decoration of the UI: panels fade and pop in as they show, and coins earned rise from the climber
 // as "+N" and fly to the coin box. Only the picture changes: widgets keep their rectangles and
-// nothing here touches the scene.
+// nothing here touches the scene. What keeps a "+N" from showing as meant is named on stderr, once per
+// reason.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/render/ui_draw.h"
@@ -26,6 +29,12 @@
 
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Logs a line the first time it comes up in this run: the checks that report come round every frame.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "[ui] %s\n", line.c_str());
 }
 
 // Overshoots a little and settles: a pop.
@@ -77,7 +86,12 @@
     if (const auto* rt = text.rectTransform()) m_coinBox = rt->worldRect();
     const std::string& s = text.text();
     const std::size_t digit = s.find_first_of("0123456789");
-    if (digit == std::string::npos) return;
+    if (digit == std::string::npos) {
+        // An empty counter is just not filled in yet.
+        if (!s.empty())
+            reportOnce("\"+N\" cannot follow the coins: no number in the counter's text \"" + s + "\"");
+        return;
+    }
     const long long value = std::atoll(s.c_str() + digit);
     if (m_coins && value > *m_coins) {
         CoinFlight f;
@@ -87,9 +101,18 @@
         const platform::SceneObject* climber = nullptr;
         for (const platform::SceneObject* root : scene.rootObjects())
             if ((climber = findClimber(*root))) break;
-        if (climber && m_worldToScreen)
-            if (auto p = m_worldToScreen(climber->transform().position() + platform::Vector3{0, 1.9f, 0}))
-                f.from = *p;
+        // Without a place for the climber the flight keeps its mid-screen start.
+        const char* unplaced = nullptr;
+        if (!climber)
+            unplaced = "no active climber in the scene";
+        else if (!m_worldToScreen)
+            unplaced = "no world-to-screen projection is set";
+        else if (auto p = m_worldToScreen(climber->transform().position() + platform::Vector3{0, 1.9f, 0}))
+            f.from = *p;
+        else
+            unplaced = "the climber has no point on the screen";
+        if (unplaced)
+            reportOnce(std::string("\"+N\" starts mid-screen, not at the climber: ") + unplaced);
         m_flights.push_back(f);
     }
     m_coins = value;
@@ -100,7 +123,12 @@
     std::erase_if(m_flights, [&](const CoinFlight& f) {
         return now - f.start >= RiseTime + FlightTime || now < f.start;
     });
-    if (m_flights.empty() || !m_coinBox || !m_textReady) return;
+    if (m_flights.empty()) return;
+    if (!m_coinBox || !m_textReady) {
+        if (!m_textReady) reportOnce("\"+N\" is not drawn: the text font is not ready");
+        if (!m_coinBox) reportOnce("\"+N\" is not drawn: the coin box has no rectangle");
+        return;
+    }
     const Appear outer = m_appear;
     m_appear = {};
     const Vector2 target = m_coinBox->center();
